The settings mode tests say what OK does with the settings file, but they don't press Cancel. If Cancel saved the changed settings anyway, these tests would still pass, and a user who had backed out would find the next batch running with settings they rejected.

Please cover Cancel after real changes in the settings window. The settings file must stay as it was, not even rewritten with the same bytes, and the next batch must follow the old settings. With a read-only settings file, Cancel must end the program without a message box.

The comment at the top of the file lists what settings mode is tested for, and its last promise is that OK saves what changed for the next batch to obey. The opposite promise, that Cancel gives the changes up, is not in that list. A program whose Cancel handler shared the save path with OK would still meet every point the comment names. For a settings dialog that is a serious gap, because users press Cancel precisely when they have changed something by mistake.

The good-file test already has the strict check I need. It reads the write time of the settings file before the start, presses OK, waits for the process to end and compares the two times with CompareFileTime. That catches a rewrite with identical bytes, which a comparison of content would miss. The Cancel tests need exactly this comparison, so I move it into a fixture method, ExpectNotWrittenSince, which takes the earlier time. The good-file test calls it in place of its own two lines, with the same comparison and the same failure message, so it checks as much as before.

I considered comparing only the bytes after Cancel, since ExpectNoLeftovers already holds the file against settings_. For a file with real changes pending, the bytes would expose a plain save. They would not expose a Cancel that writes the old values back, and that still touches a file the user asked to leave alone. The time check costs two lines per test, so I use both.

The first new test is the counterpart of the changed-setting test. The file starts with options 0,1,0,0,1, the suffix _old and a separate output folder. In the window I toggle options 0, 3 and 4 and type the suffix _new. Before pressing Cancel, the test checks that the window shows {1, 1, 0, 1, 0} and _new. Without that check, a Cancel with nothing to discard could pass for the interesting case.

Here is what the example tells apart. If Cancel wrongly saved, the file would hold 1,1,0,1,0 and _new. At present, nothing in the file's stated scope would notice that. With the new test, the byte comparison fails, because settings_ still holds 0,1,0,0,1 and _old, and the write time has probably moved as well. If Cancel works as its name says, both checks pass and the file still names the separate output folder.

I also want the test to go as far as the next batch, because that is where the user feels the difference. After Cancel, the test drops A.DXF and expects A_old.DXF in the output folder, with the bytes ModellerFile gives as the cut. The models folder must hold its source and no output. Saved changes would put the output beside the source under the suffix _new instead. Checking both folders therefore covers the place and the name together.

The starting options are chosen so that the batch needs no answer. With the report option at 0, the process should end by itself, and WaitForExit proves it. Starting with the report on would mean stating the report's text, which has nothing to do with Cancel. It also makes the pending change more telling: had the toggle of option 3 been saved, a report would probably hold the process open until WaitForExit throws a HarnessError.

The second new test deals with a read-only settings file. An unchanged file after Cancel could also mean that a save was tried and failed, so the absence of a message matters here. The test toggles option 1 so that there is something to save, presses Cancel and waits for the exit. A failed save most likely brings up a message box, and that box would keep the process running past the deadline. The test needs no special search for a box, because a process that ends unaided has shown none that waits for an answer.

That test also checks that the file still carries FILE_ATTRIBUTE_READONLY after the exit, since a program could clear the attribute in order to write. Only then does the test set the attributes back to normal and compare the time and the bytes. Setting attributes does not change the last write time, so the order does not disturb ExpectNotWrittenSince. If a wait throws midway, the scratch folder's clean-up removes read-only entries too.

I leave out two neighbouring cases. Closing the window with Escape or its close button may well behave like Cancel, but nothing I know of the program settles that, so a test would be a guess. Cancel without any change adds little once Cancel with changes leaves the file alone. The top comment should name Cancel next to OK, so that the scope it states matches what the tests check.

@@ -1,6 +1,6 @@
 // Settings mode of the real program: the settings file read at start-up and shown in Form1, the
-// confirmation mode after a first run or a saved folder that is gone, and OK saving what changed
-// for the next batch to obey.
+// confirmation mode after a first run or a saved folder that is gone, OK saving what changed for
+// the next batch to obey, and Cancel leaving the file and the next batch as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +90,12 @@
   std::string Settings(const std::string& options, const std::wstring& suffix, const std::wstring& folder) const {
     return "[MORVEN]\r\n2," + options + ",\"" + CodePage932(suffix) + "\",\"" + CodePage932(folder) + "\"\r\n";
   }
+  // before is the file's WriteTime from before the start. Fails for a rewrite with the same bytes
+  // too.
+  void ExpectNotWrittenSince(const FILETIME& before) const {
+    const FILETIME now = WriteTime(Ini());
+    EXPECT_EQ(CompareFileTime(&before, &now), 0) << "the settings file was written again";
+  }
   // Keeps the bytes in settings_ as well, so that a later ExpectNoLeftovers also proves that the
   // program left the file as it was.
   void PutSettings(const std::string& bytes) {
@@ -142,8 +148,7 @@
 
   Click(window.ok);
   child->WaitForExit();
-  const FILETIME after = WriteTime(Ini());
-  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the settings file was written again";
+  ExpectNotWrittenSince(before);
   ExpectNoLeftovers();
 }
 
@@ -210,6 +215,36 @@
   ExpectNoLeftovers();
 }
 
+// The counterpart of the test above: changes of the same kind, given up with Cancel.
+TEST_F(SettingsModeTest, CancelDropsTheChangesAndTheNextBatchObeysTheOldSettings) {
+  const std::wstring out = Folder(L"out");
+  PutSettings(Settings("0,1,0,0,1", L"_old", out));
+  const FILETIME before = WriteTime(Ini());
+  {
+    auto child = Drop({});
+    SettingsWindow window(*child);
+    window.Toggle(0);  // beside the source
+    window.Toggle(3);  // a report
+    window.Toggle(4);  // errors not at once
+    window.TypeSuffix(L"_new");
+    // The window has taken the changes, so there is something for Cancel to drop.
+    EXPECT_EQ(window.Values(), (std::array<int, 5>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(TextOf(window.suffix), L"_new");
+    Click(window.cancel);
+    child->WaitForExit();
+  }
+  ExpectNotWrittenSince(before);
+  ExpectSameBytes(L"MORVEN.INI", settings_, ReadBytes(Ini()));
+
+  const DxfPair a = ModellerFile("A");
+  const std::wstring model = Put(models_, L"A.DXF", a.source);
+  auto child = Drop({model});
+  child->WaitForExit();  // still no report
+  ExpectFolderHolds(out, {{L"A_old.DXF", a.cut}});
+  ExpectFolderHolds(models_, {});
+  ExpectNoLeftovers();
+}
+
 // A folder that code page 932 can't hold is saved as UTF-8 and found again at the next start.
 TEST_F(SettingsModeTest, AFolderOutsideCodePage932SurvivesASaveAndAStart) {
   const std::wstring out = Folder(L"Jos\u00E9 \u00E5 \U0001F600");
@@ -262,6 +297,23 @@
   ExpectNoLeftovers();
 }
 
+// Cancel does not even try to save: a try would fail here and say so.
+TEST_F(SettingsModeTest, CancelWithAReadOnlyFileEndsWithoutAMessage) {
+  PutSettings(Settings("1,1,0,1,0", L"(修正)", models_));
+  SetAttributes(Ini(), FILE_ATTRIBUTE_READONLY);
+  const FILETIME before = WriteTime(Ini());
+  auto child = Drop({});
+  SettingsWindow window(*child);
+  window.Toggle(1);
+  Click(window.cancel);
+  // A message box would keep the process waiting for an answer.
+  child->WaitForExit();
+  EXPECT_NE(Attributes(Ini()) & FILE_ATTRIBUTE_READONLY, 0u);
+  SetAttributes(Ini(), FILE_ATTRIBUTE_NORMAL);
+  ExpectNotWrittenSince(before);
+  ExpectNoLeftovers();
+}
+
 // A folder where the settings file should be: a first run, and a save that fails with the path.
 TEST_F(SettingsModeTest, AFolderNamedLikeTheSettingsFileIsAFirstRunAndCantBeSavedOver) {
   DeleteFileW(Ini().c_str());
